Several cases in the weather handler tests would pass even if the frame under test did nothing. The calm and unknown weather kinds are sent when no effect is emitting, the empty alert list arrives when the level is already 0, and the invasion check for an unknown monster relies on whatever map and faction the last case left. The game time is checked for one value, well inside its block. Make these cases start from a state where a wrong result shows, cover the calendar's boundaries and rain following snow, and keep all existing checks. Correct the rain comment, which is wrong for count 0.

The weather table runs its rows in order on one fixture, so each row starts from whatever the row before it left. That is useful for rain counts, but it weakens the last two rows. The row for kind 0 follows snow with count 7, which already gives "0000000", and the row for kind 9 follows kind 0. Both expect "0000000" from seven effects that are already stopped.

Take kind 9 with count 1. The table's comment says an unknown kind leaves the weather unchanged, and the row expects "0000000" with both sky flags 0. A handler that cleared everything on an unknown kind would produce exactly the same values. If rain with count 2 is running first, the same frame has to leave "0000101" with the rain flag at 1, and a handler that clears would fail at once.

Kind 0 has the matching problem. In its present place it only shows that the snow flag goes from 1 to 0, because no effect is emitting when it arrives. Nothing shows that it stops an emitter or resets the rain flag. So I start four kinds of weather in turn: a rain effect with the seventh, the seventh alone, a snow effect, and a snow count that raises only the flag. After each one I send kind 9 and then kind 0.

I considered reordering the existing rows instead. One order cannot put several running states before both kinds without repeating rows, and a later insertion could quietly undo it. A separate test states the starting weather on purpose. It also leaves the table as it is, so the transitions it already covers between neighbouring rows stay covered.

All of these checks need the same four steps: send the frame, then compare the effect string, the rain flag and the snow flag. I put them in a fixture member, ExpectWeather, which traces the kind and count itself. The table loop then becomes a single call with the same three comparisons, and a failure still names the frame that caused it.

Rain after snow deserves a test of its own, because the rain rows come first in the table and never meet running snow. The comment says every other effect is stopped, so rain with count 1 after snow with count 3 has to turn "0010000" into "0001001". I assert the rain flag there too, but not the snow flag. Neither the comment nor a present check says what a rain frame does to that flag, and I do not want to fix a guess as a rule.

The check for missing effects sits at the end of the feature 76 test, although it has nothing to do with snow being ignored. Its expectation is "0000000", which cannot tell skipping a missing effect from giving up once the others are stopped. In its own test I keep that frame and then send rain with count 2 while the seventh effect is still missing. The result has to be "0000100", so the effect that does exist must still start. This relies on the words "missing effects are skipped" meaning what they say.

The alert list table has the same kind of weakness. Its last three rows all expect level 0, so the empty list on map 69 arrives when the level is already 0. A handler that emptied the table but kept the old level would pass. One row with a lone g on map 69 just before it raises the level to 3 and leaves one entry, so the empty list now has to bring both down to 0.

I would also like the row for map 12 to start from a raised level, but the present checks do not establish how a list behaves there from a nonzero level. They establish it only for a set message, after which the level drops and the window hides outside the alert maps. I leave that row alone instead of asserting something I have only inferred.

Every alert is built with value1 5 and value2 6, and only the entry for key 1 is read back. If the values were stored under the wrong key, nothing would notice. With optional value arguments on Alert, the set test can send 5 and 6, 7 and 8, and 9 and 10 for keys 1 to 3 and look up each entry. The defaults keep the other calls sending what they send today.

The set test sends key 9, which is not in the list, and its comment says an unknown key changes nothing. Only the level and the window call are compared, so I follow the loop with two direct checks: Lookup(9) returns nullptr, and the count is still 3.

The unknown monster check expects an empty chat, and an empty chat is also what an unsuitable map or faction gives. Today it works only because of the map and faction the last case sets. I set map 1 and faction 0 explicitly and first send the same frame for mob type 1, which has to print "7 Forest Wolf invades". The silence for type 9999 then comes from the type alone.

The game time test sends one value, 1234 seconds into a block, so an error of one at a boundary goes unseen. SplitGameTime in the player data header fixes the expected parts: blocks of 14400 seconds, six to a day, weeks of 604800 seconds and years of 7257600. For 604799 seconds the parts are year 0, week 0, day 6, block 41 and 14399 seconds, and for 604800 they are week 1 with everything else 0. I add both sides of the block, day, week and year boundaries, plus zero, and keep the present value as the first case.

The rain comment says every count starts the seventh effect, yet the table expects "0000000" for rain with count 0. The table is what passes today, so the comment has to change: counts 1 to 4 start the seventh effect and count 0 starts none. I also extend the fixture's comment about shared state with the rule behind this work, so that the next case expecting a clear or no change sets something up first.

@@ -37,12 +37,12 @@
     std::vector<int> shown;
 };
 
-// The state letter is sent as its character code through int(state), so 'e' goes out as 101;
-// value1 5 and value2 6 are fixed and are read back from the alert table by the Set test.
-std::string Alert(uint32_t key, char state)
+// The state letter is sent as its character code through int(state), so 'e' goes out as 101; the
+// Set test gives each entry its own values and reads them back from the alert table.
+std::string Alert(uint32_t key, char state, int value1 = 5, int value2 = 6)
 {
     return "{\"key\": " + std::to_string(key) + ", \"state\": " + std::to_string(int(state)) +
-           ", \"value1\": 5, \"value2\": 6}";
+           ", \"value1\": " + std::to_string(value1) + ", \"value2\": " + std::to_string(value2) + "}";
 }
 
 // Entries are joined with ", " and count is the number of entries, so an empty vector gives count
@@ -63,7 +63,8 @@
 }
 
 // The fixture's members are shared by every case inside a test, so cases run in order and each one
-// sees the state the previous case left behind.
+// sees the state the previous case left behind. A case that expects something cleared or left
+// alone therefore needs a case or a frame before it that sets it.
 class WeatherHandlers : public ::testing::Test
 {
 protected:
@@ -112,6 +113,16 @@
         return s;
     }
 
+    // Delivers one weather frame, then checks the seven effects and both of the sky's flags.
+    void ExpectWeather(int kind, int count, const char* emitting, int rain, int snow)
+    {
+        SCOPED_TRACE("weather " + std::to_string(kind) + "/" + std::to_string(count));
+        Send(Weather(kind, count));
+        EXPECT_EQ(Emitting(), emitting);
+        EXPECT_EQ(world->Sky.Rain.Active, rain);
+        EXPECT_EQ(world->Sky.Snow.Active, snow);
+    }
+
     testkit::ScopedConnection connection; // first: outlives the members that use it
     testkit::FakeGlobalDefine features;
     // Installing the fake table lets a test switch single features on, as the snow test does with
@@ -144,6 +155,7 @@
         {"e alone", 68, {Alert(4, 'e')}, 1, 1},
         {"an unknown letter", 70, {Alert(4, 'x')}, 0, 0},
         {"elsewhere", 12, {Alert(1, 'g')}, 0, 0},
+        {"g alone", 69, {Alert(1, 'g')}, 3, 1}, // a level and an entry for the empty list to clear
         {"empty", 69, {}, 0, 0},
     };
     for (const Case& c : cases)
@@ -166,12 +178,17 @@
 TEST_F(WeatherHandlers, AlertSetChangesALetterAndTheLastOneWins)
 {
     player->MapId = 69;
-    Send(AlertList({Alert(1, 'e'), Alert(2, 'e'), Alert(3, 'f')}));
+    Send(AlertList({Alert(1, 'e', 5, 6), Alert(2, 'e', 7, 8), Alert(3, 'f', 9, 10)}));
     ASSERT_EQ(player->AttackAlertState, 1) << "in a list f raises only a level still 0";
-    const OBELISK_DATA* first = player->Obelisks.Lookup(1);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Value1, 5u);
-    EXPECT_EQ(first->Value2, 6u);
+    // Each entry keeps its own values under its own key.
+    for (uint32_t key = 1; key <= 3; ++key)
+    {
+        SCOPED_TRACE(key);
+        const OBELISK_DATA* entry = player->Obelisks.Lookup(key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Value1, 3u + 2u * key);
+        EXPECT_EQ(entry->Value2, 4u + 2u * key);
+    }
 
     struct Case
     {
@@ -196,6 +213,10 @@
         EXPECT_EQ(player->AttackAlertState, c.level);
         EXPECT_EQ(shell.shown, std::vector<int>{c.shown});
     }
+    // The Set for key 9 did not add an entry.
+    const OBELISK_DATA* unknown = player->Obelisks.Lookup(9);
+    EXPECT_EQ(unknown, nullptr);
+    EXPECT_EQ(player->Obelisks.GetCount(), 3);
     // Outside the alert maps the level drops and the window hides.
     player->MapId = 1;
     shell.shown.clear();
@@ -241,7 +262,13 @@
         EXPECT_EQ(shell.chat, *c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
     }
     shell.chat.clear();
-    // Mob type 9999 is absent from the parsed monster table.
+    // In this map and faction the frame is announced for mob type 1, so the silence for mob type
+    // 9999, which is absent from the parsed monster table, comes from the type alone.
+    player->MapId = 1;
+    player->Faction = 0;
+    Send(R"({"msg": "AttackAlert_2103", "fields": {"mob_type": 1, "kind": 0, "faction": 1}})");
+    EXPECT_EQ(shell.chat, std::vector<std::string>{"7 Forest Wolf invades"});
+    shell.chat.clear();
     Send(R"({"msg": "AttackAlert_2103", "fields": {"mob_type": 9999, "kind": 0, "faction": 1}})");
     EXPECT_TRUE(shell.chat.empty()) << "an unknown monster prints nothing";
 
@@ -265,20 +292,46 @@
 
 TEST_F(WeatherHandlers, GameTimeIsStoredAndSplit)
 {
-    // A year, two weeks, three days and a block, and 1234 seconds.
-    const uint32_t seconds = 7257600u + 2u * 604800u + (3u * 6u + 1u) * 14400u + 1234u;
-    Send("{\"msg\": \"World_GameTime\", \"fields\": {\"seconds\": " + std::to_string(seconds) + "}}");
-    EXPECT_EQ(player->GameTime, seconds);
-    EXPECT_EQ(player->GameTimeParts.Year, 1);
-    EXPECT_EQ(player->GameTimeParts.Week, 2);
-    EXPECT_EQ(player->GameTimeParts.Day, 3);
+    constexpr uint32_t blockSeconds = 14400u;
+    constexpr uint32_t daySeconds = 6u * blockSeconds;
+    constexpr uint32_t weekSeconds = 7u * daySeconds;
+    constexpr uint32_t yearSeconds = 12u * weekSeconds;
     // The block count starts at the beginning of the week, not the day, so 3 days and 1 block give
-    // 3 * 6 + 1 = 19.
-    EXPECT_EQ(player->GameTimeParts.Block, 19);
-    EXPECT_EQ(player->GameTimeParts.SecondsInBlock, 1234u);
-}
-
-// Kind 1 is rain: counts 1 to 3 start effect 3, 4 or 5, and every count starts the seventh effect.
+    // 3 * 6 + 1 = 19, and the last block of a week is 41.
+    const struct
+    {
+        const char* what;
+        uint32_t seconds;
+        int year, week, day, block;
+        uint32_t secondsInBlock;
+    } cases[] = {
+        {"inside a block", yearSeconds + 2u * weekSeconds + 3u * daySeconds + blockSeconds + 1234u, 1, 2, 3,
+         19, 1234u},
+        {"zero", 0u, 0, 0, 0, 0, 0u},
+        {"last second of a block", blockSeconds - 1u, 0, 0, 0, 0, 14399u},
+        {"second block", blockSeconds, 0, 0, 0, 1, 0u},
+        {"last second of a day", daySeconds - 1u, 0, 0, 0, 5, 14399u},
+        {"second day", daySeconds, 0, 0, 1, 6, 0u},
+        {"last second of a week", weekSeconds - 1u, 0, 0, 6, 41, 14399u},
+        {"second week", weekSeconds, 0, 1, 0, 0, 0u},
+        {"last second of a year", yearSeconds - 1u, 0, 11, 6, 41, 14399u},
+        {"second year", yearSeconds, 1, 0, 0, 0, 0u},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Send("{\"msg\": \"World_GameTime\", \"fields\": {\"seconds\": " + std::to_string(c.seconds) + "}}");
+        EXPECT_EQ(player->GameTime, c.seconds);
+        EXPECT_EQ(player->GameTimeParts.Year, c.year);
+        EXPECT_EQ(player->GameTimeParts.Week, c.week);
+        EXPECT_EQ(player->GameTimeParts.Day, c.day);
+        EXPECT_EQ(player->GameTimeParts.Block, c.block);
+        EXPECT_EQ(player->GameTimeParts.SecondsInBlock, c.secondsInBlock);
+    }
+}
+
+// Kind 1 is rain: counts 1 to 3 start effect 3, 4 or 5, and counts 1 to 4 start the seventh effect,
+// while count 0 starts none.
 // Kind 2 is snow: count c starts effect c - 1, and the seventh effect stays off. Every other
 // effect is stopped; kind 0 clears everything and kind 9 leaves it as it was.
 TEST_F(WeatherHandlers, WeatherKindsAndCountsPickTheEffects)
@@ -295,13 +348,40 @@
         {2, 7, "0000000", 0, 1}, {0, 2, "0000000", 0, 0}, {9, 1, "0000000", 0, 0}, // unknown: unchanged
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.count));
-        Send(Weather(c.kind, c.count));
-        EXPECT_EQ(Emitting(), c.emitting);
-        EXPECT_EQ(world->Sky.Rain.Active, c.rain);
-        EXPECT_EQ(world->Sky.Snow.Active, c.snow);
-    }
+        ExpectWeather(c.kind, c.count, c.emitting, c.rain, c.snow);
+}
+
+// Kinds 9 and 0 over weather that is running: once everything is stopped, a frame that clears and
+// a frame that changes nothing look the same.
+TEST_F(WeatherHandlers, AnUnknownKindLeavesRunningWeatherAndKindZeroClearsIt)
+{
+    const struct
+    {
+        int kind, count;
+        const char* emitting;
+        int rain, snow;
+    } running[] = {
+        {1, 2, "0000101", 1, 0},
+        {1, 4, "0000001", 1, 0}, // the seventh effect alone
+        {2, 3, "0010000", 0, 1},
+        {2, 7, "0000000", 0, 1}, // the sky's flag alone
+    };
+    for (const auto& r : running)
+    {
+        SCOPED_TRACE("over " + std::to_string(r.kind) + "/" + std::to_string(r.count));
+        ExpectWeather(r.kind, r.count, r.emitting, r.rain, r.snow);
+        ExpectWeather(9, 1, r.emitting, r.rain, r.snow);
+        ExpectWeather(0, 2, "0000000", 0, 0);
+    }
+}
+
+TEST_F(WeatherHandlers, RainAndSnowStopEachOthersEffects)
+{
+    ExpectWeather(1, 3, "0000011", 1, 0);
+    ExpectWeather(2, 3, "0010000", 0, 1);
+    Send(Weather(1, 1));
+    EXPECT_EQ(Emitting(), "0001001");
+    EXPECT_EQ(world->Sky.Rain.Active, 1);
 }
 
 TEST_F(WeatherHandlers, SnowIsIgnoredWhereFeature76IsOn)
@@ -309,17 +389,20 @@
     features.Set(76, true);
     // The rain frame starts effect 4 and the seventh effect; the snow frame after it is dropped,
     // so rain stays active.
-    Send(Weather(1, 2));
-    Send(Weather(2, 1));
-    EXPECT_EQ(Emitting(), "0000101");
-    EXPECT_EQ(world->Sky.Rain.Active, 1);
-    EXPECT_EQ(world->Sky.Snow.Active, 0);
+    ExpectWeather(1, 2, "0000101", 1, 0);
+    ExpectWeather(2, 1, "0000101", 1, 0);
+}
+
+TEST_F(WeatherHandlers, MissingEffectsAreSkipped)
+{
+    ExpectWeather(1, 2, "0000101", 1, 0);
     // Emptying the two slots that Weather(1, 1) would start means nothing can emit, while effect 4
     // from the earlier rain frame is still stopped.
     world->WeatherEffects[3].reset();
     world->WeatherOverlay.reset();
-    Send(Weather(1, 1)); // missing effects are skipped
-    EXPECT_EQ(Emitting(), "0000000");
+    ExpectWeather(1, 1, "0000000", 1, 0);
+    // An effect that exists still starts while the seventh is missing.
+    ExpectWeather(1, 2, "0000100", 1, 0);
 }
 
 } // namespace
